The money conversion benchmark only times hands stored in playing order, where almost every hand falls on the same day as the one before it. That is the easiest case for shown_cents, so its cost when days jump around goes unmeasured. Add an --order option that takes playing (the default) or shuffled. Shuffled must store the same hands in a repeatable random order, so that every query's sum matches the playing-order run, and its output lines must carry "order":"shuffled". Any other value should be refused with a message and exit status 1. Default output stays as it is.

The benchmark builds one table and times three queries over it. The loop in build_hands gives hand i the day at position i times calendar.size() divided by HANDS, so the day position never goes down as i grows. The id is an INTEGER PRIMARY KEY that SQLite assigns on insert, which means a full scan reads the hands in the order they were stored. Every timing is therefore taken with the days in calendar order.

How much this matters follows from the sizes in the header comment. 6,500 working days span roughly 9,100 calendar days, and 1,000,000 hands spread over them come to about 110 hands per day. In a scan, about 109 of every 110 hands have the same day as the hand just read. Only one hand in about 110 brings a new day.

That pattern suits the code being measured. The ShownCents class in the money functions keeps the rates of the last day looked up, precisely because hands usually come in playing order, and the registered shown_cents function probably goes through it. The present figure is then mostly the cost of finding that the day has not changed. The cost of a real lookup in the rate table is spread so thinly that a regression there could go unnoticed.

A read that takes hands in some other order, such as one grouped by player or driven by an index on another column, would not have that advantage. I want the benchmark to show the far end as well: hands in random order, where two neighbours share a day only about once in 9,100 pairs. With both figures, a maintainer can see what keeping the last day's rates is worth and what it costs when it does not help.

The simplest version would draw a random day for each hand inside the insert loop. I decide against that because it pairs amounts with different days, so the shown_cents sum would change with the order and the two runs would no longer convert the same data. Shuffling complete hands keeps each amount with its own currency and day. The set of rows is then identical in both orders, and only their positions differ.

This also gives a useful check at no extra cost. Each converted amount is a whole number of cents, and SQLite's sum over integers does not depend on the order of the rows. All three sums should therefore be equal between a playing run and a shuffled run. If the shown_cents sum ever differed between them, some hand would have been converted at another day's rates, which is exactly the mistake that keeping the last day could cause.

Another possibility is to leave the table alone and shuffle in the query, with a subquery ordered by random(). That would put a sort of a million rows inside the timed section and bury the effect under it. Walking the table through an index would instead add a random page lookup per row. Storing the rows shuffled keeps all three queries as plain scans, so sum and read_three remain fair baselines for shown_cents in either order.

To shuffle, the hands have to exist before they are inserted, so I generate them into a vector of small rows holding the amount, the currency's position and the day's position. The generator keeps its seed of 11 and still draws the amount first and the currency second for each hand. In playing order, the inserted rows are therefore the same as the ones stored now. The vector takes around 16 MB on a 64-bit machine, and it is released when the insert loop ends, before any query is timed.

The shuffle uses a generator of its own with a fixed seed of 13. Repeated runs of the same build thus store the same order, which matters when two timings are compared. Keeping it separate from the first generator also makes it plain that the amounts and currencies do not depend on the chosen order. A different standard library may produce a different permutation, but the sums stay equal in that case too.

The order has to be recognisable in the output, otherwise saved lines from the two modes look alike. A script may already read the present lines, so I leave the default format exactly as it is and append "order":"shuffled" after the sum only in the shuffled mode. The line remains a valid JSON object. The header comment shows the printed line without its sum field, and since the sums are now what ties the two modes together, I include the field there.

Consider the arguments --order shuffled --repeat 3. Today main reads the first pair, finds that the flag is neither --db nor --repeat, and moves on without a word. It then reports three runs per query over hands in playing order. With the option in place, the same arguments store the hands shuffled, and each of the three output lines ends with "order":"shuffled" before the closing brace. With no arguments at all, the order is playing and the lines keep their present fields.

A misspelt value needs a definite answer. With --order random, falling back to playing order would give the user the very figure they were trying to get away from. main therefore prints that --order takes playing or shuffled, names the value it got, and returns 1. This happens while the arguments are being read, before run is called, so a file given with --db is not opened or rebuilt. A trailing --order with no value is skipped by the loop's bound, as a trailing --repeat already is.

Little else has to change. run passes the order on to build_hands and uses it again when it prints. build_hands drops and recreates the hands table on every start, so a database file kept from a playing run cannot leak its order into a shuffled one. The order is needed only when the table is filled and when the lines are printed, so the query texts do not change.

To check the result, I would run both modes and compare the three sums pairwise; each pair must be equal. The default run should also give the same sums as the program does now, which confirms that the draws are unchanged. Finally, an unknown order should produce the message and exit status 1. I would not pin any timing, because the gap between the modes depends on the machine and is the thing this option is meant to reveal.

@@ -1,13 +1,17 @@
 // Time of converting money inside SQL: sum(shown_cents(hero_net, currency, day)) over a table
 // of 1,000,000 hands in a SQLite file, against sum(hero_net) and against a registered
 // function that only reads the same three values. The rate table holds 6,500 working days;
-// the hands are spread over the calendar days of that stretch in playing order (as an import
-// stores them), a quarter each in euros, dollars, pounds and Canadian dollars, and the
-// display currency is the US dollar. Prints the fastest and the median of the runs:
-//   {"query":"shown_cents","fastestMs":F,"medianMs":M}
-// Usage: money_conversion [--db PATH] [--repeat K]
+// the hands are spread over the calendar days of that stretch, a quarter each in euros,
+// dollars, pounds and Canadian dollars, and the display currency is the US dollar. They are
+// stored in playing order (as an import stores them) or shuffled, so that a hand rarely has
+// the day of the hand read before it. Prints the fastest and the median of the runs:
+//   {"query":"shown_cents","fastestMs":F,"medianMs":M,"sum":S}
+// and, for shuffled hands, "order":"shuffled" after the sum. Both orders hold the same hands,
+// so a query's sum must be the same in both.
+// Usage: money_conversion [--db PATH] [--repeat K] [--order playing|shuffled]
 //   --db a file to build the table in (default: a file in the temporary folder, removed
-//   after); --repeat K runs per query (default 9).
+//   after); --repeat K runs per query (default 9); --order the order in which the hands are
+//   stored (default playing).
 
 #include <sqlite3.h>
 
@@ -68,7 +72,46 @@
   }
 }
 
-void build_hands(sqlite3* db, const std::vector<std::string>& calendar) {
+// The order in which the hands are stored, and so the order in which a scan reads them.
+enum class HandOrder { playing, shuffled };
+
+// The order that a value of --order names, or none.
+std::optional<HandOrder> order_from_name(const std::string& name) {
+  if (name == "playing") return HandOrder::playing;
+  if (name == "shuffled") return HandOrder::shuffled;
+  return std::nullopt;
+}
+
+// A hand to store: `currency` is a position in CURRENCIES, `day` one in the calendar.
+struct HandRow {
+  int net = 0;
+  int currency = 0;
+  std::size_t day = 0;
+};
+
+// HANDS hands spread evenly over `days` days. Whole hands are shuffled, so each amount keeps
+// its currency and its day, and the seeds are fixed, so every run stores the same order.
+std::vector<HandRow> make_hands(std::size_t days, HandOrder order) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> net(-20'000, 20'000);
+  std::uniform_int_distribution<int> currency(0, 3);
+  std::vector<HandRow> hands;
+  hands.reserve(HANDS);
+  for (int i = 0; i < HANDS; ++i) {
+    HandRow hand;
+    hand.net = net(random);
+    hand.currency = currency(random);
+    hand.day = static_cast<std::size_t>(i) * days / HANDS;
+    hands.push_back(hand);
+  }
+  if (order == HandOrder::shuffled) {
+    std::mt19937_64 shuffle_random(13);
+    std::shuffle(hands.begin(), hands.end(), shuffle_random);
+  }
+  return hands;
+}
+
+void build_hands(sqlite3* db, const std::vector<std::string>& calendar, HandOrder order) {
   check(sqlite3_exec(db,
                      "DROP TABLE IF EXISTS hands;"
                      "CREATE TABLE hands (id INTEGER PRIMARY KEY, hero_net INTEGER, currency TEXT,"
@@ -80,13 +123,10 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO hands (hero_net, currency, day) VALUES (?1, ?2, ?3)",
                            -1, &insert, nullptr),
         db);
-  std::mt19937_64 random(11);
-  std::uniform_int_distribution<int> net(-20'000, 20'000);
-  std::uniform_int_distribution<int> currency(0, 3);
-  for (int i = 0; i < HANDS; ++i) {
-    const std::string& day = calendar[static_cast<std::size_t>(i) * calendar.size() / HANDS];
-    sqlite3_bind_int64(insert, 1, net(random));
-    sqlite3_bind_text(insert, 2, CURRENCIES[currency(random)], -1, SQLITE_STATIC);
+  for (const HandRow& hand : make_hands(calendar.size(), order)) {
+    const std::string& day = calendar[hand.day];
+    sqlite3_bind_int64(insert, 1, hand.net);
+    sqlite3_bind_text(insert, 2, CURRENCIES[hand.currency], -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, day.c_str(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
@@ -115,7 +155,8 @@
   sqlite3_finalize(statement);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
-int run(const fs::path& path, int repeat) {
+
+int run(const fs::path& path, int repeat, HandOrder order) {
   std::vector<std::string> calendar;
   auto table = std::make_shared<const tarvo::ExchangeRateTable>(rate_table(calendar));
   auto connection = tarvo::sqlite::Connection::open(
@@ -125,7 +166,7 @@
     return 1;
   }
   sqlite3* db = connection->handle();
-  build_hands(db, calendar);
+  build_hands(db, calendar, order);
   const tarvo::MoneyView view{table, tarvo::UserZone::from_setting(std::nullopt),
                               tarvo::Currency::usd};
   if (!tarvo::register_money_functions(*connection, view)) return 1;
@@ -145,8 +186,10 @@
     run_ms(db, sql, sum);  // warm
     for (int i = 0; i < repeat; ++i) times.push_back(run_ms(db, sql, sum));
     std::sort(times.begin(), times.end());
-    std::printf("{\"query\":\"%s\",\"fastestMs\":%.1f,\"medianMs\":%.1f,\"sum\":%lld}\n", name,
-                times.front(), times[times.size() / 2], static_cast<long long>(sum));
+    // The default order is not named in the line.
+    const char* order_field = order == HandOrder::shuffled ? ",\"order\":\"shuffled\"" : "";
+    std::printf("{\"query\":\"%s\",\"fastestMs\":%.1f,\"medianMs\":%.1f,\"sum\":%lld%s}\n", name,
+                times.front(), times[times.size() / 2], static_cast<long long>(sum), order_field);
   }
   return 0;
 }
@@ -156,14 +199,23 @@
 int main(int argc, char** argv) {
   fs::path path;
   int repeat = 9;
+  HandOrder order = HandOrder::playing;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--db") path = argv[i + 1];
     if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--order") {
+      const std::optional<HandOrder> named = order_from_name(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--order takes playing or shuffled, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      order = *named;
+    }
   }
   const bool temporary = path.empty();
   if (temporary) path = fs::temp_directory_path() / "tarvo-money-bench.sqlite";
-  const int failed = run(path, repeat);
+  const int failed = run(path, repeat, order);
   if (temporary) fs::remove(path);
   return failed;
 }
